When the document's path is changed to another spelling of the file already open, for example relative instead of absolute or through a link, the document treats it as a different file. It reports no outside change, so a save can overwrite another program's work without a question, and it calls unchanged data unsaved. Both checks should recognise the same existing file under a different path.

Both checks against the disk begin by comparing onDisk_->path with unitFilePath, and std::filesystem::path compares the elements of the two paths as written. That tells apart two files, but it also tells apart two spellings of one file. unitFilePath is public, so it can be set again without a load. From then on matchesDisk and changedOnDisk both return false, although the stamp and diskBytes_ still describe the file in question. The save command asks its overwrite question only when changedOnDisk is true, and the pending-write state is derived from !matchesDisk(), so one failure loses a warning and the other raises a false one.

Suppose the stamp was made for data/units.dat and unitFilePath now reads data/./units.dat. If another program has since changed the file's length, changedOnDisk today returns false at its first line and does not read the file. With the new comparison the two paths are recognised as one file, the file is read, the sizes differ and the result is true. If nothing has changed and the image equals diskBytes_, matchesDisk goes from false to true. If unitFilePath names a separate copy of the file, both functions still return false, even when the copy holds identical bytes.

I considered comparing lexically_normal() of both paths. That needs no system call, but it misses relative against absolute paths and links, and it can equate two different files when a ".." follows a linked folder. fs::equivalent asks the system for the identity of the file, which is the real question here. Equal paths are accepted before that call, so the ordinary case costs nothing extra and a missing file under an unchanged path gives the result it gives today. I use the overload with an error_code, so a path that cannot be followed counts as another file instead of throwing. A relative path is resolved against the current directory at the time of the call, just as a read of it would be.

In matchesDisk I put the path test last, so the system is asked only when the bytes already agree. The function still does not read the file's contents, and its comment needs to say what it may ask for instead. takeLock should keep its comparison of the paths as written. The lock file is named after the data file and lies in its folder, so a link in another folder probably leads to a different lock file, and keeping the old lock there could miss an editor that holds the other one. A comment there should prevent someone from unifying the three comparisons later.

A test should load a file, respell unitFilePath with a "." element, and expect matchesDisk to be true and changedOnDisk false. It should then alter the file from outside and expect changedOnDisk to be true. A second case should point unitFilePath at an identical copy and expect false from both functions. A third should remove the file after the respelling and expect changedOnDisk to be false without an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 #include "document/content_hash.h"
 #include "unitfile/file_access.h"
@@ -71,16 +72,33 @@
     onDisk_ = FileStamp{unitFilePath, diskBytes_.size(), contentHash(diskBytes_)};
 }
 
+namespace {
+
+// True when both paths lead to one file now, however they are written: relative or absolute, with
+// "." or "..", or through a link. Equal paths pass even when nothing exists there; for different
+// ones the system is asked, and a path it cannot follow counts as another file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return fs::equivalent(a, b, failed) && !failed;
+}
+
+}  // namespace
+
 // Compares memory with memory and does not read the file; changedOnDisk does that. The path is
-// compared because unitFilePath is public: once it is pointed elsewhere, this is false until a
-// load or write there.
+// compared because unitFilePath is public: once it is pointed at another file, this is false until
+// a load or write there. It is compared last, since sameFile may have to ask the system which file
+// a path leads to.
 bool UnitDocument::matchesDisk() const {
-    return image_ && onDisk_ && onDisk_->path == unitFilePath && image_->bytes == diskBytes_;
+    return image_ && onDisk_ && image_->bytes == diskBytes_ &&
+           sameFile(onDisk_->path, unitFilePath);
 }
 
 bool UnitDocument::takeLock() {
     // A lock already held for this path is kept. After a refusal held() is false, so the next call
     // tries again even though lockedPath_ is set.
+    // The paths are compared as written, not with sameFile: the lock file lies beside the data file
+    // and bears its name, so a link to the same file may have another one.
     if (!lock_.held() || lockedPath_ != unitFilePath) {
         lock_ =
             FileLock();  // the old file's lock goes first: reopening the same file takes it back
@@ -91,7 +109,8 @@
 }
 
 bool UnitDocument::changedOnDisk() const {
-    if (!onDisk_ || onDisk_->path != unitFilePath) return false;
+    // The stamp speaks for the file it was made from, under whatever path that file is named now.
+    if (!onDisk_ || !sameFile(onDisk_->path, unitFilePath)) return false;
     auto now = readWholeFile(unitFilePath, 0, kMaxUnitFileSize);
     if (!now) return false;
     // The size is compared first, so a file of another length is not hashed.
